The PNG rows fuzz target checks second reads too narrowly. It opens one strip, reads it once in a single call and drops it before the next, and it never restarts a strip or a whole picture. `RowSource` promises more: strips may be read while others are open, and `restart()` goes back to the first row. An encoder that reads the picture twice relies on this, so a fault there would give a wrong JPEG unnoticed. The target should hold both readers to these promises on files that decode, with bounded memory for tall pictures. Existing checks and their messages stay.

The target already proves two things about a file that decodes: the own reader and libpng's reader give the same pixels, and each strip of the own reader gives its rows once more. The second proof is thin. The loop asks for a strip, reads all of its rows in one `read` call, compares them, and lets the strip go out of scope before it asks for the next one. At any moment there is one strip alive, it is fresh, and it is read exactly once.

`RowSource` promises more than that. A strip may be read while the source and other strips are read, and its `restart()` goes back to its first row. The whole source has a `restart()` as well, which goes back to the top row for an encoder that reads the picture twice. When `keep_strip_starts` returns false, that restart is the only way to a second read. The present lines call neither form of `restart()`, so inflate state left over from the first read, or a previous row not reset for unfiltering, would pass through this target without a sound.

Strips that share something they should own are the other gap. If two strips wrote into one scratch row or one inflate stream, reading them strictly one after another could hide it, because each might set the shared state up again when it is made. Keeping several strips open and taking a row from each in turn makes such sharing show as wrong bytes. I do this on a single thread. Real threads would come closer to the use the interface allows, but a failure could then depend on scheduling, and a fuzz input that does not reproduce is of little use.

The obvious form is to open every strip of the picture and then read them all. That does not suit tall pictures. A grey picture of 1 pixel per row and 100000 rows has only 100000 bytes of pixels, well under `max_bytes`, but with a start every 2 rows it has 50000 strips. Each strip probably carries its own zlib state with a window of some tens of kilobytes, so the fuzzer would hit its memory limit on a correct program. I therefore open at most four neighbouring strips at a time, which is enough to interleave them and keeps the cost independent of the height.

Within such a group I keep the existing check first: each fresh strip is read in one call for all its rows, with the same two messages when it fails or differs. The only difference is that the other strips of the group are open and that the bottom strip goes first, so no strip can lean on the one above it having just been read. After its read each strip is restarted. Then the group is read a row at a time, first the top row of every strip and then the second row of every strip. This covers the restart, the interleaving and a strip read in two calls instead of one.

A picture of 5 rows shows the difference. Today the loop opens the strip at row 0 with 2 rows, then the one at row 2 with 2 rows, then the one at row 4 with 1 row, and each is gone before the next exists. With the new lines the group ends at row 5, the smaller of 8 and 5, and holds all three strips. They are read whole in the order 4, 2, 0 and restarted, and then single rows come in the order 0, 2, 4, 1, 3. Row 5 is not asked for, because the inner loop stops at the end of the group, so the short last strip needs no case of its own.

For the whole-picture restart I check both readers, each against its own first pixels, which are already known to be equal at that point. The first read uses bands of 3 rows, and the second uses bands of 2. In the same 5-row picture the first read takes 3 and then 2 rows, while the second takes 2, 2 and 1. The result must not depend on where the bands fall, so the different height gives a little more coverage at no cost.

The early return for `!own.strips` has to go, since it would skip the restart check for exactly the layouts that have no strips. It becomes a condition on the strip check alone. Both restart checks then run for any file that decodes within the size limit, including one that libpng reads in both cases. Files that fail still return earlier, which is right, because a failure ends the picture and nothing is promised about reading on after it.

Order matters slightly. I run the strips before the own reader is restarted, because the interface describes them in terms of the first whole read, and I would rather not make the target depend on what a restart does to the kept starts. Restarting a source that has kept strip starts should be covered by the general promise of `restart()`, but the implementation is worth a look to confirm that nothing there assumes only one of the two routes is used.

The row distance of 2 is now needed both where the starts are requested and where the strips are cut, and `strip` requires its first row to be a multiple of the requested distance, so it becomes one named constant used in both places. The comparison itself also moves into one helper, with row sizes taken from the whole picture, so every second read is judged the same way. New failures get their own texts, which tell a restarted strip apart from a fresh one and from a reader gone back to the top. Useful seeds are pictures of 1, 5, 8 and 9 rows, which cover a single short strip, a partial group, a full group and a second group with one row.

@@ -1,6 +1,7 @@
 // Any bytes as a PNG on its way to a JPEG: the engine's own row reader and libpng's agree
 // on every file. Both fail alike, or both give the same rows; and the strips read again
-// from the starts the own reader kept give those rows once more.
+// from the starts the own reader kept give those rows once more, several open at a time and
+// after a restart, as does each reader gone back to the top.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,11 @@
 // Pictures larger than this are not read: they only slow the search down.
 constexpr std::size_t max_bytes = std::size_t{1} << 20;
 
+// The rows of a strip, and how many strips are open at a time: all those of a tall picture
+// at once would only find the fuzzer's memory limit.
+constexpr std::uint32_t strip_rows = 2;
+constexpr std::uint32_t open_strips = 4;
+
 struct Read {
     std::optional<ConversionError> failure;
     std::vector<std::uint8_t> pixels;
@@ -34,7 +40,7 @@
 };
 
 // The rows of `file`, one band of 3 rows at a time; the own reader keeps a start every
-// 2 rows.
+// `strip_rows` rows.
 Read read(std::span<const std::uint8_t> file, korvane::PngRowReader reader) {
     Read r;
     auto made = korvane::png_rows_for_jpeg(file, korvane::GreyPalette::BecomesGrey, reader);
@@ -44,13 +50,56 @@
     }
     r.rows = std::move(std::get<std::unique_ptr<RowSource>>(made));
     if (r.rows->row_bytes() * r.rows->height() > max_bytes) return r;
-    if (reader == korvane::PngRowReader::Own) r.strips = r.rows->keep_strip_starts(2);
+    if (reader == korvane::PngRowReader::Own) r.strips = r.rows->keep_strip_starts(strip_rows);
     r.pixels.resize(r.rows->row_bytes() * r.rows->height());
     for (std::uint32_t y = 0; y < r.rows->height() && !r.failure; y += 3) {
         const std::uint32_t n = std::min<std::uint32_t>(3, r.rows->height() - y);
         if (const auto f = r.rows->read(r.pixels.data() + r.rows->row_bytes() * y, n)) r.failure = f->error;
     }
     return r;
+}
+
+// The next `count` rows of `source` are those of `whole` from row `first` on.
+void expect_rows(RowSource& source, const Read& whole, std::uint32_t first, std::uint32_t count, const char* fails, const char* differs) {
+    const std::size_t row_bytes = whole.rows->row_bytes();
+    std::vector<std::uint8_t> again(row_bytes * count);
+    if (source.read(again.data(), count)) broken(fails);
+    if (!std::equal(again.begin(), again.end(), whole.pixels.begin() + static_cast<std::ptrdiff_t>(row_bytes * first))) broken(differs);
+}
+
+// Strips after a whole first read, a group of neighbours open together: each read in one
+// go, the bottom one first; then, gone back to their first rows, a row of each in turn.
+void check_strips(const Read& own) {
+    RowSource& rows = *own.rows;
+    for (std::uint32_t top = 0; top < rows.height(); top += strip_rows * open_strips) {
+        const std::uint32_t end = std::min(top + strip_rows * open_strips, rows.height());
+        std::vector<std::unique_ptr<RowSource>> strips;
+        for (std::uint32_t first = top; first < end; first += strip_rows) {
+            strips.push_back(rows.strip(first, std::min(strip_rows, end - first)));
+            if (!strips.back()) broken("no strip after a whole first read");
+        }
+        for (auto i = static_cast<std::uint32_t>(strips.size()); i-- > 0;) {
+            const std::uint32_t first = top + strip_rows * i;
+            expect_rows(*strips[i], own, first, std::min(strip_rows, end - first), "a strip read again fails", "a strip read again differs");
+            if (strips[i]->restart()) broken("a strip does not go back to its first row");
+        }
+        for (std::uint32_t row = 0; row < strip_rows; ++row) {
+            for (std::uint32_t y = top + row; y < end; y += strip_rows) {
+                expect_rows(*strips[(y - top) / strip_rows], own, y, 1, "a restarted strip fails", "a restarted strip differs");
+            }
+        }
+    }
+}
+
+// Gone back to the top after its last row, a reader gives its rows once more, here in
+// bands of 2 rows.
+void check_restart(const Read& r) {
+    RowSource& rows = *r.rows;
+    if (rows.restart()) broken("a reader does not go back to the top");
+    for (std::uint32_t y = 0; y < rows.height(); y += 2) {
+        const std::uint32_t n = std::min<std::uint32_t>(2, rows.height() - y);
+        expect_rows(rows, r, y, n, "a second read from the top fails", "a second read from the top differs");
+    }
 }
 
 }  // namespace
@@ -77,18 +126,8 @@
     if (own.failure != libpng.failure) broken("the own reader and libpng's end differently");
     if (own.failure) return 0;
     if (own.pixels != libpng.pixels) broken("the own reader's rows are not libpng's");
-    if (!own.strips) return 0;  // libpng reads this layout in both
-    RowSource& rows = *own.rows;
-    std::vector<std::uint8_t> again;
-    for (std::uint32_t first = 0; first < rows.height(); first += 2) {
-        const std::uint32_t count = std::min<std::uint32_t>(2, rows.height() - first);
-        auto strip = rows.strip(first, count);
-        if (!strip) broken("no strip after a whole first read");
-        again.resize(rows.row_bytes() * count);
-        if (strip->read(again.data(), count)) broken("a strip read again fails");
-        if (!std::equal(again.begin(), again.end(), own.pixels.begin() + static_cast<std::ptrdiff_t>(rows.row_bytes() * first))) {
-            broken("a strip read again differs");
-        }
-    }
+    if (own.strips) check_strips(own);  // without strips, libpng reads this layout in both
+    check_restart(own);
+    check_restart(libpng);
     return 0;
 }
